When the rolling label's text changes again before the previous roll has finished, glyphs jump. A half-arrived character snaps into place before it leaves, a glyph that is no longer on screen can flash back, a slot emptied by a shorter text keeps fading its character in, and a change requested without animation still shows the old fades. Held volume keys probably cause this constantly.

An interrupted roll should carry on from what is on screen. Emptied slots and unanimated changes should take effect at once. Rolls that start from rest should look as they do now.

Each slot has two text layers. For a changed character, `setText` flips `activeIsA`, writes the new glyph to the layer that was hidden, sets the model opacities to 1 and 0, and puts "roll" and "rollFade" animations on top. The outgoing layer always starts at offset 0 and opacity 1, and the incoming one always starts at -5 * g and opacity 0. Those starting values are right only when the slot is at rest.

A roll lasts `kRollDuration`, which is 0.16 seconds, plus any stagger delay. The volume control and the turbo readout both call `setText` with animation, and a held key probably repeats several times within that period. Interruption is therefore an ordinary case, and the present code never asks where the layers actually stand when it happens.

Take "45" to "46", rising, from rest, and then "47" 0.04 seconds later. With the ease-out curve, the "6" is at about offset -1.8 and opacity 0.38, while the "5" is at about offset 1.9 and opacity 0.62. The present code flips the layers, so the "6" jumps to offset 0 and full opacity before it leaves. The "5", which is the most visible glyph, disappears because its layer is overwritten with a "7" at opacity 0.

The same assumption causes a ghost without any interruption. Go from "100" to "99" and, after that roll ends, back to "100". The last slot was emptied, but one of its layers still holds the old "0". When the slot fills again, that layer becomes the outgoing one and fades from 1 to 0, so a digit that was not on screen appears at full strength.

Animations that are left running cause two more faults. The branch for slots beyond the text sets both opacities to 0, but a running "rollFade" replaces the model value, so a character that was arriving keeps fading in and then vanishes. In the unanimated path the flip gives the new glyph the layer that was leaving. That layer's fade towards 0 is still attached, so the new glyph fades away and then reappears when the animation ends.

The cure is to read the presentation before touching the layers. `presentationAt` returns what a layer shows at a given media time, with running animations applied. I need only the vertical translation and the opacity, so a small `Look` struct holds those two numbers. A roll that is still waiting for its turn is covered too, because `FillMode::backwards` makes it present its starting look.

Starting the outgoing layer from its presented look is not enough if the layers always swap. In the "47" example a swap would still throw away the "5" at 0.62 in order to let the "6" leave from 0.38. I therefore let the more visible layer be the one that leaves. If the active layer shows less than the inactive one, the layers keep their roles and the arriving layer simply takes the new glyph. Otherwise they swap as they do today.

With that rule the "7" takes over at about offset -1.8 and opacity 0.38 and continues inwards, while the "5" continues outwards from about 1.9 and 0.62. If "47" comes at 0.08 seconds instead, the "6" is at about 0.69 and the "5" at about 0.31, so the layers swap. The "6" then leaves from where it is, and the "7" starts fresh at -5 and opacity 0. The fainter glyph is still dropped in one frame, which I accept because a slot has only two layers.

Direction needs some care. An arriving layer that is the less visible one has not passed its place yet, so its offset multiplied by the old direction is negative. If the new direction is the same, `shown.offset * g` is negative and the arrival can continue from there. If the direction has reversed, the product is positive and the new glyph must come from the other side, so it starts fresh at -5 * g. The outgoing glyph leaves from its current offset in either case.

The stagger also has to change for slots that are already moving. If an interrupted slot waited for its turn again, both of its glyphs would freeze at their current positions until the new begin time. A slot that has a character and whose active layer is presented below opacity 1 is in the middle of a roll or waiting for one, so its delay becomes 0. The check on `slot.character` matters because an empty slot also has opacity 0, and it should keep its normal turn.

Where no roll should continue, I remove the two animation keys from both layers through a helper called `settle`. This applies to slots beyond the text and to changed slots when `animated` is false. It also applies to an unchanged character that lands in a slot which showed something else. For instance, the "%" of "99%" moves into the slot where the last digit of "101%" may still be rolling, and it must not inherit that roll.

An unchanged character that stays in its slot must keep its roll, however. Callers can set the same text again just to refresh the colour, and that should not cut an animation short. Comparing `slot.character` with the new character separates the two cases without any new state. I considered removing every animation at the start of `setText`, but that would end these rolls as well and would make each interruption snap to its end.

From rest nothing differs for a slot that shows a character. The active layer presents offset 0 and opacity 1 and the inactive one opacity 0, so the layers swap, the outgoing values are 0 and 5 * g with a fade from 1 to 0, and the incoming values are the present ones. The delays stay as they are too. For a slot that was empty, the outgoing fade now runs from 0 to 0. I add it anyway, since reusing the same keys is also what replaces any older animation on that layer.

Tests should move the virtual media clock and pin the starting values. An interruption at 0.04 seconds should leave `activeIsA` alone and start both layers at their presented offset and opacity, while one at 0.08 seconds should swap them. Further cases are a reversal, a shorter text during a roll, an unanimated change during a roll, a refilled slot, and the same text repeated during a roll, which must keep its animations. None of this needs new members in the class, so callers compile as before.

@@ -3,7 +3,9 @@
  * text. setText compares both texts from the right end, gives each character its centred frame,
  * and for a changed one swaps the slot's two layers so the old glyph can leave while the new one
  * arrives. Layers get their final look first and the animations only play on top, so nothing has
- * to be done when they end. relayout repeats the centring without touching the glyphs.
+ * to be done when they end. When a change comes before that, the slot rolls on from what is on
+ * screen: the more visible of its two glyphs leaves from where it stands, and the new glyph takes
+ * the other layer. relayout repeats the centring without touching the glyphs.
  */
 #include "controls/QXRollingDigitLabel.hpp"
 
@@ -76,16 +78,29 @@
 }
 
 namespace {
-std::shared_ptr<Animation> rollIn(double g, double begin) {
+// Points between a glyph's place in its slot and the spot where it starts or ends a roll.
+constexpr double kTravel = 5;
+
+// What a layer shows at some moment: its offset from its place, upwards, and its opacity. A layer
+// whose roll still waits for its turn shows the starting look of that roll.
+struct Look {
+    double offset = 0;
+    double opacity = 0;
+};
+Look lookAt(const Layer& layer, double time) {
+    const LayerState state = layer.presentationAt(time);
+    return {state.transform.translationY, state.opacity};
+}
+std::shared_ptr<Animation> rollIn(double from, double g, double begin) {
     auto roll = std::make_shared<KeyframeAnimation>("transform.translation.y");
-    roll->values = {-5 * g, 0.9 * g, 0.0};
+    roll->values = {from, 0.9 * g, 0.0};
     roll->keyTimes = {0, 0.7, 1};
     roll->beginTime = begin;
     return roll;
 }
-std::shared_ptr<Animation> rollOut(double g, double begin) {
+std::shared_ptr<Animation> rollOut(double from, double g, double begin) {
     auto roll = std::make_shared<KeyframeAnimation>("transform.translation.y");
-    roll->values = {0.0, 5 * g};
+    roll->values = {from, kTravel * g};
     roll->keyTimes = {0, 1};
     roll->beginTime = begin;
     return roll;
@@ -103,9 +118,36 @@
     a.fillMode = FillMode::backwards;  // a delayed character holds its starting look until its turn
     a.removedOnCompletion = true;
 }
+// Ends the slot's rolls, finished or not; both layers then show their model values.
+void settle(const QXRollingDigitLabel::Slot& slot) {
+    for (Layer* l : {slot.a.get(), slot.b.get()}) {
+        l->removeAnimation("roll");
+        l->removeAnimation("rollFade");
+    }
+}
+// The final look of a filled slot: the glyph on the active layer, the other layer hidden.
+void show(const QXRollingDigitLabel::Slot& slot, const std::string& glyph, const Color& c) {
+    Layer& active = slot.active();
+    active.setString(glyph);
+    active.setForegroundColor(c);
+    active.setOpacity(1);
+    slot.inactive().setOpacity(0);
+}
+// Rolls the active layer in from one look and the inactive layer out from another. The keys
+// replace the rolls that either layer still has from an earlier change.
+void startRolls(const QXRollingDigitLabel::Slot& slot, const Look& in, const Look& out, double g, double begin) {
+    auto inRoll = rollIn(in.offset, g, begin), inFade = fade(in.opacity, 1, begin);
+    auto outRoll = rollOut(out.offset, g, begin), outFade = fade(out.opacity, 0, begin);
+    for (auto* a : {&inRoll, &inFade, &outRoll, &outFade}) finish(**a);
+    slot.active().addAnimation(inRoll, "roll");
+    slot.active().addAnimation(inFade, "rollFade");
+    slot.inactive().addAnimation(outRoll, "roll");
+    slot.inactive().addAnimation(outFade, "rollFade");
+}
 }  // namespace
 
-// Setting the same text again finds no change and just refreshes frames and colour. An empty text
+// Setting the same text again finds no change and just refreshes frames and colour; a roll under
+// way goes on. A change without animation ends the rolls of the slots it changes. An empty text
 // hides all slots. Characters past the last slot count toward the centred width but are not drawn,
 // so the slot count must cover the longest text.
 void QXRollingDigitLabel::setText(const std::string& t, const Color& c, bool rising, bool animated) {
@@ -139,6 +181,8 @@
     for (std::size_t j = 0; j < slots_.size(); ++j) {
         Slot& slot = slots_[j];
         if (static_cast<std::ptrdiff_t>(j) >= n) {
+            // A fade still running would show the glyph in spite of the opacity set here.
+            settle(slot);
             slot.a->setOpacity(0);
             slot.b->setOpacity(0);
             slot.character.reset();
@@ -153,37 +197,42 @@
         const std::string glyph = utf8String(ch);
         if (!changed[j]) {
             // An unchanged character can still land in another slot when the length differs, so
-            // its glyph is written again, without a roll.
-            Layer& active = slot.active();
-            active.setString(glyph);
-            active.setForegroundColor(c);
-            active.setOpacity(1);
+            // its glyph is written again, without a roll. A roll under way there belongs to the
+            // character the slot showed before and ends; in its own slot the character keeps it.
+            if (slot.character != ch) settle(slot);
+            show(slot, glyph, c);
             slot.character = ch;
             continue;
         }
-        // From here active() is the layer that was hidden, and the one that held the old glyph is
-        // inactive() and rolls out.
-        slot.activeIsA = !slot.activeIsA;
+        // Without animation the slot is brought to rest first, so the looks below are its model
+        // values and the layers swap.
+        if (!animated) settle(slot);
+        const Look shown = lookAt(slot.active(), mediaNow);
+        const Look leaving = lookAt(slot.inactive(), mediaNow);
+        const bool midRoll = slot.character.has_value() && shown.opacity < 1;
+        Look in{-kTravel * g, 0};
+        Look out = shown;
+        if (shown.opacity < leaving.opacity) {
+            // The last glyph has hardly arrived: the new one takes over its layer, and the older
+            // glyph goes on leaving. After a turn of direction the new glyph has to come from the
+            // other side, so it starts afresh.
+            out = leaving;
+            if (shown.offset * g < 0) in = shown;
+        } else {
+            // From here active() is the less visible layer, and the one that held the old glyph
+            // is inactive() and rolls out.
+            slot.activeIsA = !slot.activeIsA;
+        }
         slot.character = ch;
-        Layer& incoming = slot.active();
-        Layer& outgoing = slot.inactive();
-        incoming.setString(glyph);
-        incoming.setForegroundColor(c);
-        incoming.setOpacity(1);
-        outgoing.setOpacity(0);
+        show(slot, glyph, c);
         if (!animated) continue;
         const auto place = std::find(changes.begin(), changes.end(), static_cast<std::ptrdiff_t>(j)) - changes.begin();
         // The place in changes is the turn: in the "100%" example slot 2 starts at once, slot 1
-        // after 0.025 s and slot 0 after 0.05 s.
-        const double delay = static_cast<double>(place) * kStagger;
+        // after 0.025 s and slot 0 after 0.05 s. A slot caught in a roll, or waiting for one, does
+        // not queue again, since its glyphs would stand still half-way until their turn.
+        const double delay = midRoll ? 0 : static_cast<double>(place) * kStagger;
         const double begin = delay > 0 ? mediaNow + delay : 0;
-        auto inRoll = rollIn(g, begin), inFade = fade(0, 1, begin);
-        auto outRoll = rollOut(g, begin), outFade = fade(1, 0, begin);
-        for (auto* a : {&inRoll, &inFade, &outRoll, &outFade}) finish(**a);
-        incoming.addAnimation(inRoll, "roll");
-        incoming.addAnimation(inFade, "rollFade");
-        outgoing.addAnimation(outRoll, "roll");
-        outgoing.addAnimation(outFade, "rollFade");
+        startRolls(slot, in, out, g, begin);
     }
 }
 
